The serial port check accepts Linux virtual consoles such as /dev/tty1, as well as /dev/tty and /dev/ptmx, although no serial line is behind them. Such a port should be refused as plainly not serial, while ttyS ports and /dev/console stay accepted.

For a character device outside majors 136 to 143, `mayBeSerialPort` resolves `/sys/dev/char/MAJOR:MINOR` and accepts the port if the resolved path contains `/tty/`. That keeps /dev/null out, but it really asks whether the device is a terminal, not whether a line is attached to it. The kernel files its virtual consoles under the same tty class, so they pass. The command line refuses a port on this answer, so a slip such as `tty1` for `ttyS1` gets through and the connect then goes to a screen.

The device numbers already tell the two kinds apart. On major 4, minors 0 to 63 are the virtual consoles and the ttyS ports start at minor 64. On major 5, minor 0 is /dev/tty and minor 2 is /dev/ptmx. I prefer these numbers to matching names, because a symlink to a console has another name but leads to the same node. I also don't want to look for `/virtual/` in the resolved path: a port created by a software driver can sit there too, and it may be a perfectly usable one. The numbers need no opening of the device, so the rule that a refused port leaves the board's DTR and RTS alone still holds.

/dev/console, 5:1, is the doubtful case. On a machine with a serial console it can stand for a real port, so it is not plainly wrong, and I leave it to the existing sysfs test. The pseudo-terminal range is tested first and still returns true, so virtual chips are unaffected.

For /dev/tty1, which is 4:1, the present code resolves a path ending in `/tty/tty1` and returns true; with the new check it returns false before sysfs is consulted. For /dev/ttyS0, 4:64, the new check does not apply and the sysfs path decides as before. A test can pin down /dev/tty and /dev/ptmx as refused, since those nodes normally exist even where there are no consoles, and a pseudo-terminal slave as accepted. The boundary between minors 63 and 64 needs a machine that has both nodes.

@@ -52,8 +52,20 @@
     return QStringLiteral("%1:%2:%3").arg(path).arg(quint64(node.st_ino)).arg(quint64(node.st_rdev));
 }
 
+// Terminals with no line behind them: the virtual consoles /dev/tty0 to
+// /dev/tty63 (major 4, whose minors from 64 on are the ttyS ports), the
+// caller's own terminal /dev/tty and the multiplexer /dev/ptmx. Not
+// /dev/console: the kernel's console may well be a serial port.
+static bool isLinelessTerminal(unsigned major, unsigned minor)
+{
+    if (major == 4)
+        return minor < 64;
+    return major == 5 && (minor == 0 || minor == 2);
+}
+
 // A path that is not a terminal (a regular file, a directory, /dev/null) is
-// no serial port. Told from the device node alone: opening a real adapter
+// no serial port, nor is a terminal without a line (a virtual console).
+// Told from the device node alone: opening a real adapter
 // raises DTR and RTS, which resets a board wired for boot entry, and a
 // refused command line must leave the board as it is.
 bool mayBeSerialPort(const QString &port)
@@ -69,6 +81,9 @@
     const unsigned major = ::major(node.st_rdev);
     if (major >= 136 && major <= 143)
         return true;
-    const QFileInfo device(QStringLiteral("/sys/dev/char/%1:%2").arg(major).arg(::minor(node.st_rdev)));
+    const unsigned minor = ::minor(node.st_rdev);
+    if (isLinelessTerminal(major, minor))
+        return false;
+    const QFileInfo device(QStringLiteral("/sys/dev/char/%1:%2").arg(major).arg(minor));
     return device.canonicalFilePath().contains(QLatin1String("/tty/"));
 }
